When the truncated and corrupted BMP tests fail, they say too little. A failed load passes without a check of the bitmap it leaves behind, and an unexpected exception or a corruption failure doesn't identify its input. Failures should name the input, so they can be reproduced.

In the truncation test, the EReadError handler is empty, so a load that raises it passes whatever its message says and whatever state it leaves b in. In the corruption test, the two handlers only increment invalid or shortData. A half-loaded bitmap goes unnoticed there, and so would an EInvalidGraphic raised by Save(b) after ++loaded. Any other exception class leaves the test body. GoogleTest still fails the test, but unwinding has already destroyed the scoped traces, so the report has no input attached.

I check the contract inside the existing handlers. The TBitmap header promises "Stream read error" for missing data, so the truncation handler can compare that text. Both tests load into a fresh TBitmap, so b.Empty() is enough to show that a failed load took nothing on. This probably holds already, because loading seems designed to leave the target alone on failure. A final std::exception handler reports the text while the traces are still alive. ExpectRaises already covers class and message, but it demands an exception, and here some inputs may load.

For corrupted input, I trace the sample number and the bytes that differ from the valid file. Suppose the byte at offset 28 becomes 64 and the load raises EInvalidGraphic with b half filled. The present lines just add one to invalid. The new lines fail on b.Empty() and print "changed bytes: [28]=64". I find the differences by comparing bad with file after the overwrites, instead of splitting the assignment that draws both random values. Splitting it could swap the order of the draws and so change every later corruption. A byte overwritten with its own value is not listed, which is right because it has no effect.

The counters and the 1500 rounds stay as they are. Comparing small files each round should cost little. Inputs that raise no exception follow the same path as before, so the new checks bear only on failed loads and on exceptions raised after a load.

@@ -681,10 +681,15 @@
                 // A cut fixed-layout file must fail. Only run-length data may end early and still
                 // load, as the missing end mark showed earlier.
                 EXPECT_TRUE(rle) << "only run-length data may simply end early";
-            } catch (const EReadError &) {
+            } catch (const EReadError &e) {
+                EXPECT_STREQ(e.what(), "Stream read error");
+                EXPECT_TRUE(b.Empty()) << "a failed load leaves the bitmap as it was";
             } catch (const EInvalidGraphic &e) {
                 // Cutting may only make a file short, never invalid.
                 ADD_FAILURE() << "a truncated file is short, not invalid: " << e.what();
+            } catch (const std::exception &e) {
+                // Reported here, since the scoped traces are lost once an exception leaves the test.
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         }
     }
@@ -694,12 +699,20 @@
     // The seed is fixed, so every run produces the same corruptions.
     std::mt19937 random(12345);
     int loaded = 0, invalid = 0, shortData = 0;
+    int index = 0;
     for (const std::vector<uint8_t> &file : SampleFiles()) {
+        SCOPED_TRACE(testing::Message() << "sample " << index++);
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> bad = file;
             // Overwrites 1 to 4 bytes at random positions with random values.
             const int flips = 1 + int(random() % 4);
             for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = uint8_t(random());
+            // Offsets and new values, enough to rebuild the bad file from its sample.
+            testing::Message changes;
+            changes << "changed bytes:";
+            for (size_t i = 0; i < bad.size(); ++i)
+                if (bad[i] != file[i]) changes << " [" << i << "]=" << int(bad[i]);
+            SCOPED_TRACE(changes);
             TBitmap b;
             try {
                 Load(b, bad);
@@ -709,8 +722,12 @@
                 Save(b);
             } catch (const EInvalidGraphic &) {
                 ++invalid;
+                EXPECT_TRUE(b.Empty()) << "an invalid file leaves the bitmap as it was";
             } catch (const EReadError &) {
                 ++shortData;
+                EXPECT_TRUE(b.Empty()) << "a short file leaves the bitmap as it was";
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         }
     }
